The message round-trip benchmark prints its goals beside the measured throughput, median and 99th percentile, but a run that misses them still exits with 0 as long as every message arrives. A script therefore cannot notice a slowdown without parsing the text. Add an opt-in `--check-goals` option that makes a missed goal fail the run and names it on stderr. Runs without the option keep their output and exit code.

The goals exist today only as text inside the two `printf` format strings: at least 2000 messages/s, a median under 3 ms and a 99th percentile under 10 ms. No code compares the measured values with them. The final `return` looks at one thing, whether `sorted.size()` equals `count`, so the exit code says that the messages arrived and nothing about how fast. A person reading the output sees a miss, but a script that relies on the exit code does not.

The comparison has to be opt-in. The figures depend on the machine and on the chosen window, and someone trying `--one-by-one` or a window of 1 may well expect to miss the goals. Failing such runs by default would also change the result for anyone who already uses the exit code as a delivery check. I therefore add `--check-goals` and let `goalsMet` stay true when it is absent. The goal numbers become constants used by both the printed text and the comparison, because a second copy of 2000, 3 and 10 could drift away from what the report claims. Printed with `%.0f`, they give the same text as the present literals.

Take a complete run of 10000 messages with 1850 messages/s, a median of 2.10 ms and a 99th percentile of 12.40 ms. At present it prints these figures and returns 0. With the option it prints the same report, writes one line to stderr for the throughput and one for the 99th percentile, and returns 1. Without the option it still returns 0. If the throughput were 2400 messages/s and the 99th percentile 8.00 ms, the option would write nothing to stderr and the run would return 0.

The comparisons follow the printed wording exactly: a throughput of 2000 meets its goal, while a median of exactly 3 ms misses because the goal is strictly less. They use the unrounded values, so 1999.7 messages/s appears as 2000 in the report and is still a miss. That would be confusing, so the stderr line carries three decimals and shows 1999.700. An incomplete run keeps returning 1 whatever its latencies are, since the delivery condition stays in the `return`. A run with `--count 0` has a throughput that cannot reach 2000, so it fails under the option, which is reasonable for a run that measured nothing.

I evaluate the goals next to the report but leave the `return` at the end, so a miss still passes through `CWQBuilder::destroy()` and the server's termination instead of leaving early. The usage comment needs the new option and its effect on the exit code. A test should pin down the boundary values, the unchanged exit code without the option, and that several misses in one run are each named. Real timings vary, so such a test should not depend on a particular machine reaching the goals.

@@ -2,7 +2,10 @@
 // (run as its own process): messages per second, the time from the send call to the
 // receiver's notification (median, 99th percentile), and each process's peak memory.
 //
-//   message_roundtrip [--count 10000] [--window 8] [--one-by-one]
+//   message_roundtrip [--count 10000] [--window 8] [--one-by-one] [--check-goals]
+//
+// The exit code is 1 when messages are missing; with --check-goals also when the throughput or
+// a latency misses its goal, each miss being named on stderr.
 #include "MessageTestRig.h"
 
 #include "core/CWQSettingsGlobal.h"
@@ -270,9 +273,30 @@
     };
     std::printf("message_roundtrip: %zu of %d messages, window %d%s\n", sorted.size(), count, window,
         oneByOne ? ", one by one" : "");
-    std::printf("  throughput        %.0f messages/s (goal >= 2000)\n", double(sorted.size()) / seconds);
-    std::printf("  send -> receiver  median %.2f ms (goal < 3), p99 %.2f ms (goal < 10)\n", percentile(0.5),
-        percentile(0.99));
+    // The printed goals and the ones --check-goals compares with are the same values.
+    const double kThroughputGoal = 2000;
+    const double kMedianGoalMs = 3;
+    const double kP99GoalMs = 10;
+    const double throughput = double(sorted.size()) / seconds;
+    const double median = percentile(0.5);
+    const double p99 = percentile(0.99);
+    std::printf("  throughput        %.0f messages/s (goal >= %.0f)\n", throughput, kThroughputGoal);
+    std::printf("  send -> receiver  median %.2f ms (goal < %.0f), p99 %.2f ms (goal < %.0f)\n", median,
+        kMedianGoalMs, p99, kP99GoalMs);
+    // Stays true without --check-goals: the goals depend on the machine and the window.
+    bool goalsMet = true;
+    if (args.contains(QStringLiteral("--check-goals"))) {
+        // More decimals than the report, whose rounding can make a near miss look like the goal.
+        const auto check = [&](bool met, const char* what, double value, const char* unit) {
+            if (met)
+                return;
+            std::fprintf(stderr, "goal missed: %s %.3f %s\n", what, value, unit);
+            goalsMet = false;
+        };
+        check(throughput >= kThroughputGoal, "throughput", throughput, "messages/s");
+        check(median < kMedianGoalMs, "median", median, "ms");
+        check(p99 < kP99GoalMs, "p99", p99, "ms");
+    }
     // Read while the server still runs, since its /proc entry goes with the process. Both
     // platforms live in this process, so the clients' figure covers the two together.
     std::printf("  peak memory       clients %lld KiB, server %lld KiB\n",
@@ -282,5 +306,5 @@
     CWQBuilder::destroy();
     server.terminate();
     server.waitForFinished(5000);
-    return sorted.size() == size_t(count) ? 0 : 1;
+    return sorted.size() == size_t(count) && goalsMet ? 0 : 1;
 }
